The CPU figures of the login-own-cost benchmark can mislead. The login's CPU time can include work the plugin still does for the challenge before it, while the baseline starts after a pause. Run time of a plugin thread that ends disappears from the sum, and unreadable statistics count as zero. own_cpu_per_verify divides CPU time by the verify's elapsed time, which a busy machine inflates.

Login and baseline should be measured from the same settled state, with ended threads counted and CPU compared with CPU. The verify's CPU median should be reported too, and an unreadable clock should fail the benchmark. Longer iterations are acceptable.

BM_LoginOwnCost exists to answer one question: how much work does a login add on top of a request with the same storage traffic and the same shape of answer? It answers twice, once as latency and once as the plugin's CPU time, and relates both to one raw Ed25519 verify. The latency side is mostly sound. The CPU side has several faults, and they all end up in own_cpu_p50_us and own_cpu_per_verify.

The first fault is systematic. pluginCpuOf reads the plugin's CPU time, runs the request, sleeps 300 microseconds and reads again. Its comment gives the reason for the sleep: the plugin has to finish sending and go back to waiting before its run time is booked. That reasoning applies equally to the first reading, but nothing waits there. For the baseline this does no harm, because the login's own pause has just ended. The login, however, comes right after signedLogin, which obtains a fresh challenge from the plugin and signs it. Signing probably takes less than 300 microseconds, so the tail of the challenge request can land inside the login's window.

Some numbers show the effect. Suppose the challenge leaves 25 microseconds of plugin work that is not yet booked at the first reading, the login costs 210 and the baseline 90. The present code records 235 for the login and 90 for the baseline, so the own cost comes out as 145 instead of 120. Since every iteration has the same order, the median cannot remove this; it is a bias, not noise.

The second fault is in pluginCpuMicros, which sums the first number of each schedstat under the process's task directory. That directory lists live threads. When a thread ends between the two readings, everything it ever ran drops out of the second sum. With one thread at 7000 microseconds and another at 5000, the first reading is 12000. If the request costs 180 on the first thread and the second one exits, the next reading is 7180 and the cost becomes minus 4820. The median absorbs a rare case, but a server that grows and shrinks its thread pool probably does this more than once in a run.

The same function also hides failure. If the directory cannot be opened, the error code is ignored and the sum is zero; if a schedstat cannot be read, that thread is skipped. On a system without those statistics the benchmark would report an own CPU cost of zero as if it had measured it. If only one of the two readings fails, the difference is the plugin's whole accumulated run time.

The third fault is the ratio. own_cpu_per_verify divides median(ownCpu), which is CPU time, by verify, the median of the verify's elapsed time on the steady clock. The header comment says that waiting for a core does not inflate the plugin's CPU time, but the divisor has no such protection. If the own cost is 130 microseconds of CPU, and the verify uses 100 of CPU but takes 160 by the clock because the core is shared, the present ratio is about 0.81. The real one is 1.3. So under load the login looks cheaper than one signature check, which is exactly the wrong conclusion to draw from this counter.

For the plugin's time I use the CPU clock of the process, obtained with clock_getcpuclockid for the plugin's pid and read with clock_gettime. It covers the whole process, including threads that have already ended, so the sum in the example goes from 12000 to 12180 and the cost is 180. It still counts run time only, so waiting for a core stays out. It also replaces a directory walk and a file read per thread with two library calls.

The obvious alternative is to keep the schedstat files and compare them thread by thread. That would stop the large negative values, but the time a thread ran between the first reading and its exit would still be lost, and a thread that starts and ends inside the window would never be seen. Dropping such samples would add bookkeeping and still be incomplete. Reading the process times from its stat file would include ended threads, but those count in clock ticks, which are far too coarse for one request.

For the verify I read CLOCK_THREAD_CPUTIME_ID around it. The process clock of the benchmark would be wrong there, because this process also runs the host side of the gRPC connections on other threads. The verify runs entirely on the calling thread, so the thread's clock is the right scope.

The pause now comes before both readings in the helper that measures a plugin request. Both the login and the baseline therefore start from a plugin that has had at least 300 microseconds to settle. In the challenge example the 25 microseconds are booked before the first reading, so the costs are 210 and 90 and the difference is 120. This also makes the latencies more comparable, since the login no longer starts straight after the signing while the baseline starts after a sleep.

There is a visible consequence. Each iteration sleeps twice more, so the time per iteration rises by at least 600 microseconds and fewer iterations fit into the 3 second minimum. The iteration time of this benchmark already contained the pauses and the challenge, so it was never a figure for the login; the counters are. login_p50_us may also move a little because of the new starting state, and old results should not be compared with new ones without that in mind.

I return latency and CPU time together from the measuring helpers, and an empty optional when the step or a clock reading fails. That lets the loop drop t0 being reassigned inside lambdas, and all samples of an iteration are stored only once the whole iteration has succeeded. The short-circuit order stays: the baseline is sent only if the login succeeded, the get+put only if the baseline did, and the verify runs only if all of them did. The skip message also has to mention a CPU clock now, since that is a new way to fail.

The existing counter names stay, and own_per_verify still divides latency by the verify's latency, because there both sides are elapsed time. I add the verify's CPU median as a counter of its own, so that a reader can check the divisor of own_cpu_per_verify. The guard against a zero divisor moves to that value as well. The header comment and the comment above the benchmark need new wording, since they describe the scheduler's per-thread statistics and one verify figure for both ratios.

A unit test would not fit timing code like this, but a few things are worth checking by hand. On an idle machine the verify's CPU median should be close to its latency median, and the two ratios should differ mainly because the login's latency and CPU costs differ. With other processes competing for the cores, the verify's latency should rise while its CPU median stays roughly stable. The negative samples that an exiting plugin thread causes today should no longer occur for that reason, although own cost is still a difference of two noisy requests and single samples below zero remain possible.

@@ -12,16 +12,16 @@
 //             as the login does and answers a sign-in of the same shape, so
 //             the difference is the login's own work (checks, decoding the
 //             role, the signature); given as latency and as the CPU time the
-//             plugin process spent (its threads' run time from the
-//             scheduler, which waiting for a core does not inflate), and
-//             over one raw Ed25519 verify timed in the same iterations.
+//             plugin process spent (by its CPU clock, which waiting for a
+//             core does not inflate), and each over the same measure of one
+//             raw Ed25519 verify in the same iterations: latency over
+//             latency, CPU time over CPU time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <time.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -69,29 +69,58 @@
   return g_host->connection().backend().HandleRequest(ctx.get(), args, reply).ok() && !reply->has_err();
 }
 
-// CPU time the plugin process has run so far, in microseconds: the sum of
-// its threads' run time from the scheduler's statistics (nanoseconds).
-double pluginCpuMicros() {
-  double nanos = 0;
-  std::error_code ec;
-  const std::string tasks = "/proc/" + std::to_string(g_host->process().pid()) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double runNanos = 0;
-    if (in >> runNanos) nanos += runNanos;
-  }
-  return nanos / 1000;
-}
-
-// The plugin's CPU time for one request: read after the reply and a short
-// pause, so that the plugin has finished sending and gone back to waiting
-// and its run time is booked.
+// What a CPU clock shows, in microseconds; nothing when it cannot be read.
+std::optional<double> cpuMicros(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// CPU time the plugin process has run so far, in microseconds: its process
+// clock, which keeps the time of threads that have ended.
+std::optional<double> pluginCpuMicros() {
+  clockid_t id;
+  if (clock_getcpuclockid(g_host->process().pid(), &id) != 0) return std::nullopt;
+  return cpuMicros(id);
+}
+
+// A short pause in which the plugin finishes sending its last reply and goes
+// back to waiting, so that its run time is booked.
+void settlePlugin() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+
+// What one step of an iteration took, in microseconds.
+struct Cost {
+  double latency = 0;
+  double cpu = 0;
+};
+
+// The latency of one request and the plugin's CPU time for it; nothing when
+// the request or a clock failed. The plugin settles before both readings:
+// the first must not miss work of an earlier request, which would then
+// count as this one's.
 template <class F>
-double pluginCpuOf(F&& request) {
-  const double before = pluginCpuMicros();
-  request();
-  std::this_thread::sleep_for(std::chrono::microseconds(300));
-  return pluginCpuMicros() - before;
+std::optional<Cost> pluginCostOf(F&& request) {
+  settlePlugin();
+  const auto before = pluginCpuMicros();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = request();
+  const double latency = since(t0);
+  settlePlugin();
+  const auto after = pluginCpuMicros();
+  if (!ok || !before || !after) return std::nullopt;
+  return Cost{latency, *after - *before};
+}
+
+// The same for work done on this thread, by the thread's own CPU clock.
+template <class F>
+std::optional<Cost> threadCostOf(F&& work) {
+  const auto before = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const double latency = since(t0);
+  const auto after = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+  if (!ok || !before || !after) return std::nullopt;
+  return Cost{latency, *after - *before};
 }
 
 // One raw OpenSSL Ed25519 verification, as a verifier without a cache does
@@ -145,13 +174,14 @@
 // without the login's own work); a get+put; and one raw Ed25519 verify in
 // this process. All see the same load. The login's own cost is the login
 // minus the baseline, as latency and as the plugin's CPU time;
-// own_per_verify is its median over the verify's.
+// own_per_verify is its median latency over the verify's, and
+// own_cpu_per_verify its median CPU time over the verify's CPU time.
 void BM_LoginOwnCost(benchmark::State& state) {
   const std::string role = roleName(0);
   const std::string data = Signer::signedData("a-challenge-of-43-characters-xxxxxxxxxxxxxx");
   const std::string sig = g_signer->rawSign(data);
   const auto* pub = reinterpret_cast<const unsigned char*>(g_signer->pubBytes().data());
-  std::vector<double> logins, bases, getPuts, verifies, own, loginCpu, baseCpu, ownCpu;
+  std::vector<double> logins, bases, getPuts, verifies, verifiesCpu, own, ownCpu;
   for (auto _ : state) {
     auto body = signedLogin(role);
     if (!body) {
@@ -159,40 +189,39 @@
       break;
     }
     pb::HandleRequestReply reply, base, plain;
-    bool ok = true;
-    std::chrono::steady_clock::time_point t0;
-    loginCpu.push_back(pluginCpuOf([&] {
-      t0 = std::chrono::steady_clock::now();
-      ok = update("login", *body, &reply) && reply.response().has_auth();
-      logins.push_back(since(t0));
-    }));
-    baseCpu.push_back(pluginCpuOf([&] {
-      t0 = std::chrono::steady_clock::now();
-      ok = ok && update("bench/sign-in", *body, &base) && base.response().has_auth();
-      bases.push_back(since(t0));
-    }));
-    t0 = std::chrono::steady_clock::now();
-    ok = ok && update("bench/get-put", Json::object(), &plain);
-    getPuts.push_back(since(t0));
-    t0 = std::chrono::steady_clock::now();
-    ok = ok && verifyRawOnce(pub, sig, data);
-    verifies.push_back(since(t0));
-    if (!ok) {
-      state.SkipWithError("login, baseline, get-put or verify failed");
-      break;
-    }
-    own.push_back(logins.back() - bases.back());
-    ownCpu.push_back(loginCpu.back() - baseCpu.back());
+    const auto login = pluginCostOf([&] {
+      return update("login", *body, &reply) && reply.response().has_auth();
+    });
+    const auto baseline = pluginCostOf([&] {
+      return login && update("bench/sign-in", *body, &base) && base.response().has_auth();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = baseline && update("bench/get-put", Json::object(), &plain);
+    const double getPut = since(t0);
+    const auto verified = threadCostOf([&] { return ok && verifyRawOnce(pub, sig, data); });
+    if (!verified) {
+      state.SkipWithError("login, baseline, get-put, verify or a CPU clock failed");
+      break;
+    }
+    logins.push_back(login->latency);
+    bases.push_back(baseline->latency);
+    getPuts.push_back(getPut);
+    verifies.push_back(verified->latency);
+    verifiesCpu.push_back(verified->cpu);
+    own.push_back(login->latency - baseline->latency);
+    ownCpu.push_back(login->cpu - baseline->cpu);
   }
   const double verify = median(verifies);
+  const double verifyCpu = median(verifiesCpu);
   state.counters["login_p50_us"] = median(logins);
   state.counters["base_p50_us"] = median(bases);
   state.counters["getput_p50_us"] = median(getPuts);
   state.counters["verify_p50_us"] = verify;
+  state.counters["verify_cpu_p50_us"] = verifyCpu;
   state.counters["own_p50_us"] = median(own);
   state.counters["own_cpu_p50_us"] = median(ownCpu);
   state.counters["own_per_verify"] = verify > 0 ? median(own) / verify : 0;
-  state.counters["own_cpu_per_verify"] = verify > 0 ? median(ownCpu) / verify : 0;
+  state.counters["own_cpu_per_verify"] = verifyCpu > 0 ? median(ownCpu) / verifyCpu : 0;
 }
 
 void BM_GetPut(benchmark::State& state) {
